The tests for callbacks that call the library again keep their working data in file-level globals, including a bare pointer to the loaded library, and reset the pointer by hand in their last lines. The COM port environment variables are also set in one place and unset in another. When an assertion ends such a test early, the hand-written reset is skipped and stale state outlives the test. Keep this data inside the tests that use it, and make the clean-up happen however a test ends. The existing checks must stay as they are.

The library takes its answer callback as a plain function pointer, TRspAvailProc, so a callback cannot carry any data of its own. Two tests need such data, because their callback calls the library again. At present they get it from globals: g_nestedLib points at the loaded library, g_nested and g_nestedCount hold the telegrams of the refused calls, and g_reentry holds the results of the re-entrant read. Each test also has a callback function written just for it.

The cost is that setting up and undoing this state is spread out. Each of the two tests assigns g_nestedLib before it installs its callback, and ends with setonrspavail(nullptr) and g_nestedLib = nullptr. One also resets g_nestedCount, and the other resets g_reentry. A reader has to follow a global, a callback and a test body together to see what one test checks.

The hand-written ending is also skipped when it matters. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Suppose only two of the three nested calls have been made when the blocking read returns. The assertion on g_nestedCount compares 2 with 3 and leaves the test, so the last two statements never run. TearDown then resets lib, and g_nestedLib still holds the address of a destroyed OlvaneLibrary.

The environment variables follow the same pattern. AnsiPty sets ZOV_COM1 in its constructor but never unsets it. The fixture's TearDown does that for the fixture's tests, and the unload test, which has no fixture, does it in its last statement. If an assertion in the unload test fails, for instance the one that expects getprotstate(1) to be 1, that statement is skipped. ZOV_COM1 then names a pseudo-terminal whose server is already gone.

For the callbacks I want one forwarding function and one std::function, g_onAnswer. ForwardingCallback hands the telegram to g_onAnswer if it is set. A test can then write its callback as a lambda that captures its own locals and the fixture's lib. One global remains, because the C interface leaves no other way to reach the lambda, but it replaces four, and the two special callback functions disappear.

I considered keeping the globals and adding a small guard that clears g_nestedLib. That would cure the dangling pointer, but the test data would still live far from the test that reads it, and each new re-entrant test would need another global and another callback. The forwarding function solves both problems with less code.

I also considered giving FirstCallback the hook. FirstCallback writes 12345 into tel->Ack, which is a deliberate part of what it tests. Neither re-entrant callback changes the library's record today, and mixing that write with nested calls would make these tests exercise something else. A separate ForwardingCallback that passes the telegram as a const reference keeps the two concerns apart.

The lambdas capture by reference, so their lifetime needs care. Once the test body has returned, g_onAnswer would refer to dead locals. TearDown therefore clears g_onAnswer before it resets lib. If the unload did deliver a late answer, ForwardingCallback would find an empty function and do nothing. No library function runs between the end of the body and TearDown, and the header says answers arrive only inside the loop functions and a few calls. For that reason the tests no longer need to call setonrspavail(nullptr) themselves.

Re-entrancy must behave as it does now. In the QBX7 test the callback runs while the outer waitrdreq is waiting, and its own waitrdreq is refused at once. In the TCP test the first answer's callback makes a blocking read, which raises no callback for its own answer, and then sends the next request. Nothing assigns g_onAnswer while one of its calls is running, so a std::function that is entered again is safe here.

The values show that the checks keep their meaning. The third nested case fills the telegram with 0 and sets IsRead to 2 and IsRequest to 0. It expects -101 as both result and Ack, and flags of 1 and 0 afterwards. The lambda prepares the same bytes, makes the same call on inverter 1 and stores the result in the same fields, so this holds both before and after. In the TCP test the first send still returns 1, the send inside the callback still returns 2, and the second answer still carries the value of parameter 2.

For the environment, a small class called ScopedEnv sets a variable in its constructor and unsets it in its destructor. AnsiPty holds one for ZOV_COM1, the QBX7 test holds one for ZOV_COM2, and the test with the nonexistent device holds one for ZOV_COM1. TearDown and the unload test then need no unsetenv, and an early return from the unload test clears the variable as well. In AnsiPty the object is created after the PtyServer, because it needs slavePath(), and it is declared after pty so that it is destroyed first.

This shifts one moment slightly. In the fixture's tests the variable is now unset at the end of the body, shortly before lib is reset, whereas today it is unset just after. The pseudo-terminal is also a local of the body, so its path is already useless by then. The library probably reads the variable only when it opens a line, and nothing opens a line during TearDown. I keep unsetting rather than restoring an earlier value, since unsetting is what the tests do today.

While I am working on the callbacks, FirstCallback and SecondCallback contain the same two push_back statements on different Received objects. An add member on Received, next to clear, does this recording once. FirstCallback keeps its write to Ack and the comment that explains it. The std::function needs the functional header, so that include comes along.

This needs no new test, because the existing cases already cover the behaviour: the three refused calls with their flags, the order of the two TCP answers, the closed line afterwards, and the thread count after unloading. What I should check is that every assertion survives with the same expected values, and that no test reads a COM variable it has not set itself. A temporary failing assertion in the unload test would be a quick way to confirm that ZOV_COM1 is gone afterwards.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,10 @@
 struct Received {
   std::vector<TRecTel> tels;
   std::vector<std::thread::id> threads;
+  void add(const TRecTel& tel) {
+    tels.push_back(tel);
+    threads.push_back(std::this_thread::get_id());
+  }
   void clear() {
     tels.clear();
     threads.clear();
@@ -35,13 +40,16 @@
 };
 Received g_first, g_second;
 void FirstCallback(TRecTel* tel) {
-  g_first.tels.push_back(*tel);
-  g_first.threads.push_back(std::this_thread::get_id());
+  g_first.add(*tel);
   tel->Ack = 12345;  // the record is the callback's to change; nothing is read back
 }
-void SecondCallback(TRecTel* tel) {
-  g_second.tels.push_back(*tel);
-  g_second.threads.push_back(std::this_thread::get_id());
+void SecondCallback(TRecTel* tel) { g_second.add(*tel); }
+
+// The library takes a plain function only. A callback that needs the test's own variables is a
+// lambda in g_onAnswer, which ForwardingCallback calls; the fixture clears it after each test.
+std::function<void(const TRecTel&)> g_onAnswer;
+void ForwardingCallback(TRecTel* tel) {
+  if (g_onAnswer) g_onAnswer(*tel);
 }
 
 TServRec ValueRec(uint16_t address) {
@@ -94,11 +102,22 @@
     lib = std::make_unique<OlvaneLibrary>();
   }
   void TearDown() override {
+    g_onAnswer = nullptr;  // it refers to variables of the test body, which has ended
     lib.reset();
-    unsetenv("ZOV_COM1");
-    unsetenv("ZOV_COM2");
   }
   std::unique_ptr<OlvaneLibrary> lib;
+};
+
+// An environment variable that is set while the object lives and unset afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
 };
 
 // DIN 66019 II inverters 1 and 2 on a pseudo-terminal that COM1 opens.
@@ -106,13 +125,14 @@
   std::array<zov::sim::InverterModel, 2> models;
   zov::sim::AnsiResponder responder;
   std::unique_ptr<zov::sim::PtyServer> pty;
+  std::unique_ptr<ScopedEnv> com1;
   AnsiPty() {
     for (int i = 0; i < 2; ++i) {
       zov::sim::InverterModel::fillSample(models[i]);
       responder.serve(static_cast<uint8_t>(i + 1), models[i]);
     }
     pty = std::make_unique<zov::sim::PtyServer>(responder);
-    setenv("ZOV_COM1", pty->slavePath().c_str(), 1);
+    com1 = std::make_unique<ScopedEnv>("ZOV_COM1", pty->slavePath());
   }
 };
 
@@ -343,7 +363,7 @@
   EXPECT_EQ(lib->getprotstate(1), 0);
 
   lib->setinvprot(3, 7);
-  setenv("ZOV_COM1", "/nonexistent/tty", 1);
+  const ScopedEnv com1("ZOV_COM1", "/nonexistent/tty");
   lib->setinvprot(4, 0x101);  // only the low byte counts: DIN 66019 II, whose line cannot open here
   EXPECT_EQ(lib->getinvprot(3), 7);
   EXPECT_EQ(lib->getactinvprot(3), 0);
@@ -389,42 +409,38 @@
 // A blocking call made from the callback while another blocking call of the same QBX7 line runs is
 // refused at once: the driver sets only Ack, and the rest of the caller's telegram comes back as the
 // caller gave it, but with flags of 0 or 1 whatever bytes the caller left there.
-OlvaneLibrary* g_nestedLib = nullptr;
 struct NestedWait {
   uint8_t fill, isRead, isRequest;  // the caller's telegram
   uint8_t wantRead, wantRequest;    // its flags afterwards
   int32_t result = 0;
   TRecTel tel{};
 };
-std::array<NestedWait, 3> g_nested{{{0xA5, 0xA5, 0x5A, 1, 1}, {0xA5, 0, 1, 0, 1}, {0, 2, 0, 1, 0}}};
-std::size_t g_nestedCount = 0;
-void NestedWaitCallback(TRecTel*) {
-  if (g_nestedCount >= g_nested.size()) return;
-  NestedWait& c = g_nested[g_nestedCount++];
-  std::memset(&c.tel, c.fill, sizeof c.tel);
-  c.tel.IsRead = c.isRead;
-  c.tel.IsRequest = c.isRequest;
-  const TServRec rec = ValueRec(1);
-  c.result = g_nestedLib->waitrdreq(1, 0, &rec, &c.tel);
-}
 
 TEST_F(Olvane, BlockingCallRefusedAtOnceLeavesTheCallersTelegramWithFlagsOfZeroOrOne) {
   // QBX7 on COM2, a pseudo-terminal where nothing answers: each attempt ends with its time-out.
   zov::sim::AnsiResponder nobody;
   zov::sim::PtyServer pty(nobody);
-  setenv("ZOV_COM2", pty.slavePath().c_str(), 1);
+  const ScopedEnv com2("ZOV_COM2", pty.slavePath());
   lib->setinvprot(1, 2);
   ASSERT_EQ(lib->getprotstate(2), 1);
-  g_nestedLib = lib.get();
-  g_nestedCount = 0;
-  lib->setonrspavail(NestedWaitCallback);
-  const TServRec rec = ValueRec(1);
-  for (std::size_t i = 0; i < g_nested.size(); ++i) ASSERT_EQ(lib->sendrdreq(100, 0, &rec), static_cast<int32_t>(i + 1));
+  const TServRec rec = ValueRec(1);
+  std::array<NestedWait, 3> nested{{{0xA5, 0xA5, 0x5A, 1, 1}, {0xA5, 0, 1, 0, 1}, {0, 2, 0, 1, 0}}};
+  std::size_t nestedCount = 0;
+  g_onAnswer = [&](const TRecTel&) {
+    if (nestedCount >= nested.size()) return;
+    NestedWait& c = nested[nestedCount++];
+    std::memset(&c.tel, c.fill, sizeof c.tel);
+    c.tel.IsRead = c.isRead;
+    c.tel.IsRequest = c.isRequest;
+    c.result = lib->waitrdreq(1, 0, &rec, &c.tel);
+  };
+  lib->setonrspavail(ForwardingCallback);
+  for (std::size_t i = 0; i < nested.size(); ++i) ASSERT_EQ(lib->sendrdreq(100, 0, &rec), static_cast<int32_t>(i + 1));
   TRecTel tel{};
   EXPECT_EQ(lib->waitrdreq(1, 0, &rec, &tel), 0);
   EXPECT_EQ(tel.Ack, -10) << "nothing answers";
-  ASSERT_EQ(g_nestedCount, g_nested.size()) << "the offline answers came during the wait";
-  for (const NestedWait& c : g_nested) {
+  ASSERT_EQ(nestedCount, nested.size()) << "the offline answers came during the wait";
+  for (const NestedWait& c : nested) {
     SCOPED_TRACE(testing::Message() << "fill " << int{c.fill} << ", flags " << int{c.isRead} << " " << int{c.isRequest});
     EXPECT_EQ(c.result, -101);
     EXPECT_EQ(c.tel.Ack, -101);
@@ -436,8 +452,6 @@
     EXPECT_EQ(std::memcmp(c.tel.Filler, want.Filler, sizeof want.Filler), 0);
     EXPECT_EQ(std::memcmp(&c.tel.ServRec, &want.ServRec, sizeof want.ServRec), 0);
   }
-  lib->setonrspavail(nullptr);
-  g_nestedLib = nullptr;
 }
 
 // DIN 66019 II inverter 7 served over TCP on loopback, the sample's values.
@@ -474,42 +488,35 @@
 
 // The callback may call the library again: inside the answer of one request it makes a blocking read
 // of the same line and sends the line's next request; inside that request's answer it closes the lines.
-struct Reentry {
-  int32_t waitResult = 1, handle = 0;
-  TRecTel waitTel{};
-};
-Reentry g_reentry;
-void ReentrantCallback(TRecTel* tel) {
-  g_first.tels.push_back(*tel);
-  if (g_first.tels.size() == 2) g_nestedLib->closechannels();
-  if (g_first.tels.size() != 1) return;
-  const TServRec rec = ValueRec(2);
-  g_reentry.waitResult = g_nestedLib->waitrdreq(7, 0, &rec, &g_reentry.waitTel);
-  g_reentry.handle = g_nestedLib->sendrdreq(7, 0, &rec);
-}
-
 TEST_F(Olvane, TheCallbackMayCallTheLibraryAgain) {
   TcpInverter7 inverter;
   auto& model = inverter.model;
   ASSERT_NE(ValueOf(model, 1), ValueOf(model, 2)) << "the two reads must be told apart";
   ASSERT_TRUE(inverter.assignTo(*lib));
-  g_nestedLib = lib.get();
-  g_reentry = {};
-  lib->setonrspavail(ReentrantCallback);
-  const TServRec rec = ValueRec(1);
+  const TServRec rec = ValueRec(1);
+  const TServRec other = ValueRec(2);
+  std::vector<TRecTel> tels;
+  int32_t waitResult = 1, handle = 0;
+  TRecTel waitTel{};
+  g_onAnswer = [&](const TRecTel& tel) {
+    tels.push_back(tel);
+    if (tels.size() == 2) lib->closechannels();
+    if (tels.size() != 1) return;
+    waitResult = lib->waitrdreq(7, 0, &other, &waitTel);
+    handle = lib->sendrdreq(7, 0, &other);
+  };
+  lib->setonrspavail(ForwardingCallback);
   ASSERT_EQ(lib->sendrdreq(7, 0, &rec), 1);
-  ASSERT_TRUE(lib->pumpUntil([] { return g_first.tels.size() == 2; }));
-  EXPECT_EQ(g_reentry.waitResult, 0);
-  EXPECT_EQ(g_reentry.waitTel.Ack, 0);
-  EXPECT_EQ(g_reentry.waitTel.ServRec.Value.Data, ValueOf(model, 2));
-  EXPECT_EQ(g_reentry.handle, 2);
-  EXPECT_EQ(g_first.tels[0].ServRec.Value.Data, ValueOf(model, 1));
-  EXPECT_EQ((std::array<int32_t, 3>{g_first.tels[1].ReqId, g_first.tels[1].Ack, g_first.tels[1].ServRec.Value.Data}),
+  ASSERT_TRUE(lib->pumpUntil([&] { return tels.size() == 2; }));
+  EXPECT_EQ(waitResult, 0);
+  EXPECT_EQ(waitTel.Ack, 0);
+  EXPECT_EQ(waitTel.ServRec.Value.Data, ValueOf(model, 2));
+  EXPECT_EQ(handle, 2);
+  EXPECT_EQ(tels[0].ServRec.Value.Data, ValueOf(model, 1));
+  EXPECT_EQ((std::array<int32_t, 3>{tels[1].ReqId, tels[1].Ack, tels[1].ServRec.Value.Data}),
             (std::array<int32_t, 3>{2, 0, ValueOf(model, 2)}));
   EXPECT_EQ(lib->getprotstate(4), 0);
   EXPECT_EQ(lib->getinvprot(7), 0);
-  lib->setonrspavail(nullptr);
-  g_nestedLib = nullptr;
 }
 
 // A silent inverter at 127.0.0.9: counts the request datagrams that reach it.
@@ -588,7 +595,6 @@
     EXPECT_FALSE(lib.mapped()) << "the library is unloaded, not kept by anything of its own";
     EXPECT_EQ(threads(), before);
   }
-  unsetenv("ZOV_COM1");
 }
 
 }  // namespace
